A drag can end up with an object that never started it. If the object being dragged is disabled partway through, an enclosing drag handler starts receiving OnDrag and then OnEndDrag without ever getting OnBeginDrag. If it is disabled before the drag starts, the parent may take the drag, but the event data still names the disabled object. A second press under a pointer id that is still held also drops the first press silently. A started drag should stay with the object that began it, the event data should name that object, and a superseded press should be released without a click.

The drag target is found at press time and stored in `pointerDrag`, but PointerMove does not call that object directly. On each move it runs `FindHandler(e.pointerDrag.get(), drag)`, which climbs towards the root until it meets a live IDragHandler. The comment explains the repeated lookup: the component may have been disabled since the press. That is sensible before a drag begins, because an enclosing scroll view can then take over. Once `dragging` is true it is wrong, because the climb can reach an ancestor that never got OnBeginDrag. Release climbs in the same way before calling OnEndDrag, so the mismatch lasts to the end of the gesture.

Take an inner drag handler inside an outer one, pressed at (100, 100) and moved to (120, 100). The distance is 20, above `kDragThreshold`, so the inner object gets OnBeginDrag and OnDrag. Now the inner component is disabled and the pointer moves to (130, 100). Under the present lines the lookup skips the inner component and the outer one gets OnDrag, then OnEndDrag on release. A handler that records its starting state in OnBeginDrag would work from stale values there. Under the new lines the lookup checks only the inner object, finds no live handler, and neither call reaches the outer one.

The second fault appears when the inner component is disabled before the threshold is passed. Pressing at (100, 100) and moving to (112, 100) gives a distance of 12, so the outer object gets OnBeginDrag, yet `pointerDrag` still refers to the inner one. The check that cancels the press compares `pointerPress` with `pointerDrag`. If the inner object also took the press, the two are equal and the press survives, although another object now owns the drag. I store the object that FindHandler returns in `pointerDrag` just before OnBeginDrag, so the comparison sees the real owner and the press is cancelled as its comment intends.

To express this I split the per-object search out of FindHandler into HandlerOn, which looks at one object's components and returns the first live match. FindHandler keeps its climb and its results and simply asks HandlerOn at each level. PointerMove uses the climb while no drag has begun and HandlerOn afterwards, and Release uses HandlerOn for OnEndDrag. I considered keeping the climb and comparing its result with `pointerDrag`, but that walks past the object only to throw the answer away, and the rule would have to be repeated in both functions.

I store the new owner only when the drag starts, not on every move. If no live handler is found before the threshold, `pointerDrag` stays as it was, so a component that is enabled again can still begin the drag. The same holds mid-drag: a handler disabled for a few moves resumes receiving OnDrag once it is live again. If it is still disabled at release, it gets no OnEndDrag, which matches the rule that disabled components are not called.

PointerDown has a related hole. It overwrites whatever is stored under the id, so pressing again while the id is held loses the earlier press: its object hears neither OnPointerUp nor OnEndDrag. FeedMouse probably reaches this when a button is released and pressed again between two samples. I release the held pointer first, at its last known position and with `canClick` false. This has to happen before UpdateCanvases and the raycast, because the handlers may change the layout and Release itself refills `pointerHits`. Callers will notice the extra OnPointerUp and OnEndDrag in that case.

I leave the OnPointerUp lookup climbing as it does now. An ancestor may implement only the release interface, and the documented rule for handlers is that the nearest one at or above the object is used. Narrowing that would be a separate decision with its own consequences.

Tests should nest two recording drag handlers. One case disables the inner handler after its OnBeginDrag and expects no calls on the outer one. Another disables it before the threshold and expects `pointerDrag` to name the outer object and the inner press to be cancelled. A third presses the same id twice during a drag and expects one OnEndDrag and no click from the first press.

@@ -33,6 +33,14 @@
     return component.gameObject().activeInHierarchy();
 }
 
+// The first live component implementing H on this object alone; null when it has none.
+template <class H>
+H* HandlerOn(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (auto* h = dynamic_cast<H*>(c.get()); h && IsLive(*c)) return h;
+    return nullptr;
+}
+
 // The object at or above `from` with a live component implementing H, and that component.
 template <class H>
 GameObject* FindHandler(GameObject* from, H*& handler) {
@@ -40,12 +48,10 @@
     // Climbs from the object towards the root, so the nearest ancestor wins, and within one object
     // the first matching component. When nothing matches, both the handler and the result are
     // null.
-    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
-        for (const auto& c : t->gameObject().components())
-            if (auto* h = dynamic_cast<H*>(c.get()); h && IsLive(*c)) {
-                handler = h;
-                return &t->gameObject();
-            }
+    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
+        handler = HandlerOn<H>(t->gameObject());
+        if (handler) return &t->gameObject();
+    }
     return nullptr;
 }
 
@@ -212,6 +218,10 @@
 }
 
 void UISystem::PointerDown(Vector2 position, int pointerId) {
+    // A press under an id that is still held first lets the old press go, without a click, so its
+    // handlers are told of the release and of the end of a drag.
+    if (auto held = pointers.find(pointerId); held != pointers.end())
+        Release(held->second.position, pointerId, false);
     // Brings rectangles up to date first, so the press is tested against the current layout.
     UpdateCanvases();
     Raycast(position, pointerHits);
@@ -254,14 +264,24 @@
     PointerEventData& e = it->second;
     MoveTo(e, position);
     IDragHandler* drag = nullptr;
-    // Looked up again on each move, since the component may have been disabled since the press.
-    if (!e.pointerDrag || !FindHandler(e.pointerDrag.get(), drag)) return;
+    if (!e.pointerDrag) return;
+    // Looked up again on each move, since the component may have been disabled since the press. An
+    // ancestor may take over until the drag begins; after that the drag stays with its object.
+    GameObject* dragged = e.pointerDrag.get();
+    if (e.dragging)
+        drag = HandlerOn<IDragHandler>(*dragged);
+    else
+        dragged = FindHandler(dragged, drag);
+    if (!drag) return;
     if (!e.dragging) {
         // Measured from the press, not from the last move: three moves of 4 pixels in one
         // direction give 4, 8 and 12, so the third starts the drag. That same move then also
         // delivers OnDrag.
         if ((position - e.pressPosition).magnitude() < kDragThreshold) return;
         e.dragging = true;
+        // The object that really takes the drag, which may be an ancestor of the one found at the
+        // press.
+        e.pointerDrag = dragged;
         drag->OnBeginDrag(e);
         // A drag taken by another object (a scroll view under a button) cancels the press.
         if (e.pointerPress && e.pointerPress.get() != e.pointerDrag.get()) {
@@ -296,10 +316,10 @@
         ++e.clickCount;
         click->OnPointerClick(e);
     }
-    IDragHandler* drag = nullptr;
     // A started drag is ended even when the release was cancelled, after any press release and
-    // click.
-    if (e.dragging && e.pointerDrag && FindHandler(e.pointerDrag.get(), drag)) drag->OnEndDrag(e);
+    // click. No ancestor stands in for the object that began it.
+    if (e.dragging && e.pointerDrag)
+        if (auto* drag = HandlerOn<IDragHandler>(*e.pointerDrag.get())) drag->OnEndDrag(e);
 }
 
 bool UISystem::IsPointerOverGameObject(int pointerId) const {
